The tests of the DSP-1's high-level path never save or load: every command they send runs on one record from its first byte to its last. The high-level state is part of the save block, so losing a half-sent parameter, a half-read result, the view set up by 0x02 or a failure would go unnoticed.

Please cover save states on this path. A state taken at those points, or in the middle of raster output, should continue in a fresh record exactly as the uninterrupted command would. The existing checks have to stay.

The high-level path is a state machine fed one byte at a time. A command byte arrives, its parameters follow as pairs of bytes, the port is busy for a while, and the results leave as pairs of bytes. Between any two of those steps the console may take a save state. In `Dsp1HleState`, the phase, the byte counters, the inputs, the outputs, the busy count and the projection all sit in a 104-byte block that travels with the save. A mistake there would therefore show up only after a load.

The present `HleDsp` helper cannot express that situation. It can move the clock with `cycles`, write a word and read a word, always on the record it created. The failure check and the projection check both use a single `h` until they end. They prove that the state machine works while it stays in memory, but they say nothing about whether its memory survives `dsp1_saveload`.

I want the load to go into a second record, not back into the one that was saved. Loading into the same record needs every field to be disturbed first, and a field that I forget to disturb would look restored even if the block did not carry it. A fresh `HleDsp` is idle, has no view and has no pending bytes, so whatever it knows about the command must have come through the save block.

So `HleDsp` gets a `resume` method that takes another `HleDsp`. It writes the other record into a `WriteStream`, checks that the block is 716 bytes, reads it back through a `ReadStream` and checks that the stream is used up. The constructor has already set `hle_active`, and that is right for this purpose: which path answers is a property of the record, and the tests should not depend on the block to choose it.

Time needs some care. `cycles` adds to the helper's own `t` and hands `dsp1_sync` an absolute time. If the new record kept `t` at 0 while the saved one was far ahead, the two helpers would disagree about the present. `resume` therefore copies `t` and syncs the idle record to it before loading, so the next span starts from the moment of the save. The tests then wait for the busy count that remains and do not depend on how the clock reference is stored.

The first new test cuts a multiply at every position in its parameters. The bytes are 00 40 68 24, which are 0x4000 and 0x2468 with the low byte first. The loop saves after 0, 1, 2, 3 and 4 of them, and the second record receives the rest. Odd cuts matter as much as even ones, because a half-received word is the easiest thing to lose. The last cut is the case where the parameters are complete and the command is already waiting out its busy time.

Take the cut after three bytes. The saved record holds 0x4000 and the low byte 0x68, and the new record is sent just 0x24. If the block carries the partial input, the second parameter becomes 0x2468, the product is 0x091A0000, and shifting it right by 15 gives 0x1234. If the block lost the phase, the new record would take 0x24 for a command byte and the expected busy count of 4 would not appear. Today no check separates these two outcomes.

I chose 0x2468 because the answer 0x1234 has two different bytes, neither of them zero. That pays off in the second test, which saves in the middle of a result. A restored port that started the word again would answer 0x34 twice, while a correct one answers 0x34 and then 0x12. A result such as 0x1000 would distinguish the halves too, but its zero low byte could also come from a port that has nothing to say.

The same test first saves while the port is busy. With 4 cycles owed, `cycles(2)` adds 6 master clocks, which are worth 2 whole DSP cycles, so 2 remain. The resumed record must show RQM down and a busy count of 2, then raise RQM after two more cycles. After the second result byte the port should be back in phase 0 with 3 busy cycles, and RQM should return once those have passed.

Command 0x0A needs a test of its own because its state is larger. It uses the view that 0x02 leaves in the projection, and it keeps producing lines until the host writes. I save once with the view ready and no command running, once with two of a line's four words read, and once after the first byte of the host's closing write. The expected words come from `dsp1_hle_execute_state` on the first record's projection, which never went through a save, so a damaged view cannot produce its own matching expectation.

After the mid-line save I also read the next line, 0x11. Finishing line 0x10 shows that the output words and their position survived, but only the following line shows that the line number did. The third save checks that the restored port remembers how far the host has written: seven more bytes make eight, and the port must then return to phase 0. If the first byte were forgotten, the closing transfer would be one byte short.

A failure has to survive as well. Today the test checks that `h` reads 0 and refuses 0x80 after 0x06 fails. I resume that record before those checks and require the new one to report the failure and command 0x06. Then the same read, write and phase check runs on both records. If only the phase were restored, the port would be stopped but would name the wrong command, which is why `dsp1_hle_failed_command` is checked separately.

The busy time of 0x06 depends on the arguments that 0x02 received, not just on the point being projected. Those arguments are probably what `saved_inputs` in the block holds. The projection loop already covers many combinations, so I resume each record after the set-up and send 0x06 to both. `c.busy` is expected from each, and the failure text says which of the two missed it. The check on the original record stays as it is.

I considered comparing the whole block of the two records byte by byte. It would be shorter, but it would also pin bookkeeping such as the access trace's fields, and a mismatch would report no more than that some byte differs. Continuing the command checks what a player would notice: the next byte, the busy time and the phase. No header has to change, since the stream helpers are already used for the core's save block, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The DSP-1: the instruction-level core on small programs built by an encoder of its four
 // instruction types, its host port and clock, the 716-byte save block, the firmware loader, a
-// cartridge running a tiny firmware, and the high-level path's maths and port state machine.
+// cartridge running a tiny firmware, and the high-level path's maths, port state machine and save
+// states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -727,6 +728,18 @@
     t += (n * 21477272 + 7599999) / 7600000;
     dsp1_sync(d, t);
   }
+  // Takes over the state of another record through a save block. The clock is brought to the same
+  // time first, so that the next span of cycles starts where the other record stood.
+  void resume(HleDsp& saved) {
+    t = saved.t;
+    dsp1_sync(d, t);
+    WriteStream w;
+    dsp1_saveload(saved.d, &w.info);
+    EXPECT_EQ(w.bytes.size(), 716u);
+    ReadStream r(w.bytes);
+    dsp1_saveload(d, &r.info);
+    EXPECT_TRUE(r.at_end());
+  }
   void put16(uint16_t v) {
     dsp1_write(d, 0, v & 0xFF);
     dsp1_write(d, 0, v >> 8);
@@ -797,6 +810,44 @@
   EXPECT_EQ(h.d->hle.phase, 0);
 }
 
+// A save may fall between any two bytes of a command. The second record starts out idle, so all
+// that it knows of the multiply comes from the save block.
+TEST(Dsp1Hle, SaveInsideTheParametersContinues) {
+  const uint8_t bytes[4] = {0x00, 0x40, 0x68, 0x24};  // 0x4000 and 0x2468, low bytes first
+  for (int sent = 0; sent <= 4; sent++) {
+    SCOPED_TRACE("parameter bytes sent: " + std::to_string(sent));
+    HleDsp h, resumed;
+    dsp1_write(h.d, 0, 0x00);
+    for (int i = 0; i < sent; i++) dsp1_write(h.d, 0, bytes[i]);
+    resumed.resume(h);
+    for (int i = sent; i < 4; i++) dsp1_write(resumed.d, 0, bytes[i]);
+    EXPECT_EQ(resumed.d->hle.busy, 4u);
+    resumed.cycles(4);
+    ASSERT_EQ(resumed.d->rqm, 1);
+    EXPECT_EQ(resumed.get16(), 0x1234);
+  }
+}
+
+TEST(Dsp1Hle, SaveWhileBusyAndInsideTheResultContinues) {
+  HleDsp h, busy, half_read;
+  dsp1_write(h.d, 0, 0x00);
+  h.put16(0x4000);
+  h.put16(0x2468);
+  h.cycles(2);  // half of the 4 busy cycles
+  busy.resume(h);
+  EXPECT_EQ(busy.d->rqm, 0);
+  EXPECT_EQ(busy.d->hle.busy, 2u);
+  busy.cycles(2);
+  ASSERT_EQ(busy.d->rqm, 1);
+  EXPECT_EQ(dsp1_read(busy.d, 0), 0x34);
+  half_read.resume(busy);
+  EXPECT_EQ(dsp1_read(half_read.d, 0), 0x12) << "the high byte of the half-read result";
+  EXPECT_EQ(half_read.d->hle.phase, 0);
+  EXPECT_EQ(half_read.d->hle.busy, 3u);
+  half_read.cycles(3);
+  EXPECT_EQ(half_read.d->rqm, 1);
+}
+
 // Command 0x06 projects a point with the view that 0x02 sets up, and none has been sent. The
 // failure shows after the third argument, when the command would run.
 TEST(Dsp1Hle, ProjectBeforeParametersFailsAndPrintsTheAccessTrace) {
@@ -814,9 +865,51 @@
   EXPECT_EQ(err.find("OSTRAVEIL_DSP1_IMPL"), std::string::npos);
   // After a failure the port stays in phase 3: reads give 0, and even 0x80, which needs nothing,
   // is not accepted.
-  EXPECT_EQ(dsp1_read(h.d, 0), 0);
-  dsp1_write(h.d, 0, 0x80);
-  EXPECT_EQ(h.d->hle.phase, 3);
+  // The failure travels in the save block, so a record that loads it is stopped as well.
+  HleDsp resumed;
+  resumed.resume(h);
+  EXPECT_EQ(dsp1_hle_failed(resumed.d), 1u);
+  EXPECT_EQ(dsp1_hle_failed_command(resumed.d), 0x06u);
+  for (Dsp1* d : {h.d, resumed.d}) {
+    EXPECT_EQ(dsp1_read(d, 0), 0);
+    dsp1_write(d, 0, 0x80);
+    EXPECT_EQ(d->hle.phase, 3);
+  }
+}
+
+// The raster command 0x0A reads the view that 0x02 left behind and gives lines until the host
+// writes. The saves fall before the command, in the middle of a line, and after the first byte of
+// the host's write.
+TEST(Dsp1Hle, SaveKeepsTheViewAndTheRasterPosition) {
+  HleDsp h, view, line, ending;
+  const int16_t params[7] = {0x0EE0, 0x0100, 0x0200, 0x0300, 0x0200, int16_t(0x8000), 0x1000};
+  dsp1_write(h.d, 0, 0x02);
+  for (int16_t p : params) h.put16(static_cast<uint16_t>(p));
+  h.cycles(505);
+  for (int i = 0; i < 4; i++) h.get16();
+  h.cycles(3);
+  // The expected lines come from the first record, whose view never went through a save.
+  int16_t expected[2][4];
+  for (int n = 0; n < 2; n++) {
+    const int16_t in[1] = {static_cast<int16_t>(0x10 + n)};
+    int results = 0;
+    ASSERT_EQ(dsp1_hle_execute_state(&h.d->hle.projection, 0x0A, in, 1, expected[n], 4, &results), 1);
+  }
+  view.resume(h);
+  dsp1_write(view.d, 0, 0x0A);
+  view.put16(0x0010);
+  view.cycles(130);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(static_cast<int16_t>(view.get16()), expected[0][k]) << k;
+  line.resume(view);
+  for (int k = 2; k < 4; k++) EXPECT_EQ(static_cast<int16_t>(line.get16()), expected[0][k]) << k;
+  EXPECT_EQ(line.d->hle.phase, 2);
+  line.cycles(121);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(static_cast<int16_t>(line.get16()), expected[1][k]) << k;
+  line.cycles(121);
+  dsp1_write(line.d, 0, 0x00);
+  ending.resume(line);
+  for (int i = 0; i < 7; i++) dsp1_write(ending.d, 0, 0x00);
+  EXPECT_EQ(ending.d->hle.phase, 0);
 }
 
 // The busy time depends on the arguments. The rows that share fx = 0xEE0 differ in aas alone and
@@ -856,10 +949,16 @@
     h.cycles(600);
     for (int i = 0; i < 4; i++) h.get16();
     h.cycles(3);
-    dsp1_write(h.d, 0, 0x06);
-    h.put16(c.x);
-    h.put16(c.y);
-    h.put16(0);
-    EXPECT_EQ(h.d->hle.busy, c.busy) << std::hex << c.fx << " " << c.aas << " " << c.x << " " << c.y;
-  }
-}
+    // The count also depends on what 0x02 was given, so a record that loads the view must agree.
+    HleDsp resumed;
+    resumed.resume(h);
+    for (HleDsp* dsp : {&h, &resumed}) {
+      dsp1_write(dsp->d, 0, 0x06);
+      dsp->put16(c.x);
+      dsp->put16(c.y);
+      dsp->put16(0);
+      EXPECT_EQ(dsp->d->hle.busy, c.busy) << (dsp == &h ? "original " : "resumed ") << std::hex << c.fx << " "
+                                          << c.aas << " " << c.x << " " << c.y;
+    }
+  }
+}
